The data exchange tests only partly cover reading a dialog back. The dialog that exchanges radio groups and a check box has no text field, so nothing pins down what happens to them when a text over its limit comes first. We want that covered: earlier fields are read, later ones keep their values, and a second OK reads the rest once the text is corrected. A text exchanged without a limit should be covered too, and the case for texts within their limits should check the letter and the result as well as the city. A regression here would silently change members.

ChoiceDialog exchanges three things today: the radio group at kModeLeft, the radio group at kTargetFirst and the check box kOptionCheck. None of them carries a length, so none of them can fail when the dialog reads back. That makes it a good dialog for showing that values travel both ways, but it cannot say anything about an exchange that stops in the middle.

Stopping in the middle is where these fields matter most. DataExchange promises that the first text that is too long ends the exchange and that later calls do nothing. That promise has to hold in Text, Radio and Check separately, because each of them is its own call in the chain. If Radio or Check ignored an earlier failure, a refused OK would still change the dialog's members, and a user who then cancels would leave half of the input behind.

The case for fields within their limits has a smaller gap of the same sort. Its name speaks of fields, but it puts a text only into kCityEdit and checks only d.city. A read-back that passed and yet skipped the letter or the result would go unnoticed there. Setting all three edits and checking all three members makes the case live up to its name.

I extend ChoiceDialog instead of writing another dialog class. It already has the two radio groups and the check box, so it lacks just the texts. A limited text called code goes between the two groups, and an unlimited one called remarks goes last. A failing code then has one field before it and three after it, and those three cover a radio group, a check box and a text. A second class would repeat the same IDs and the same chain for no gain.

The alternative is to add radio and check members to MainDialog, which already has limited texts. That class is declared for the dialog platform's tests in general, so changing what it exchanges could disturb cases that have nothing to do with this subject. ChoiceDialog serves only the data exchange cases, so the wider exchange stays local to them.

The limit for code is four bytes. 東京都 is three characters but six CP932 bytes, so it fails, while 東京 is exactly four bytes and has to pass. The corrected value therefore sits right on the limit, and a comparison that wrongly refused a text of exactly the allowed length would show up. A limit of one byte could not hold any full-width character, so it would say less about longer fields.

Take 東京都 in kCityEdit, with 1140 checked, kOptionCheck cleared and 備考 in kResultEdit. Under the present DoDataExchange neither edit is part of the exchange, so OK succeeds: target becomes 2, option becomes 0 and the two texts are ignored. With the new chain, OK reads mode first and then refuses code. The members code, target, option and remarks keep "", -1, 1 and "", and the message box names the limit of four.

In that case the step changes every control the dialog exchanges, including kModeLeft. This matters because a member that matches its control proves nothing about whether it was read. The mode starts as 1 and must come back as 0, which shows that the field before the failure is read. The later members start with values that differ from their controls, so a read that should not happen is caught.

The second case covers recovery. It starts with 東京都 already in the code member, which also pins down that showing does not cut a member over its limit, since the step reads the text back from the edit. The first OK fails, the queued Answer closes the box, and the next step notes that target is still -1 before it puts 東京 in the edit. The second OK must end the dialog with kIdOk, leave target at 2, option at 0 and remarks at 備考, and show no second box.

That sequence also checks that a failure belongs to one exchange and not to the dialog. If the failed state outlived the first OK, the second one could never read the remaining fields. To see this directly, DoDataExchange records dx.Saving() and dx.Failed() at its end. The recorded saving value is false after showing and true after OK, and failed is true after the refused OK but false after the corrected one.

The flags are copied after the whole chain has run. At that point Failed() describes the exchange as a whole, which is what the cases want to know. Reading it between two calls would force the chain apart and tie the dialog to a single failing position. The copies are plain public members next to the values, in keeping with how ChoiceDialog already exposes mode, target and option.

For the unlimited text, the remarks are passed without a byte count, so the default kNoLimit applies. Its value is 0, and code that compared lengths against it without treating it specially would refuse any text that is not empty. The case uses 200000 bytes, so that a large hidden ceiling is caught as well. It compares with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print both strings in full.

I leave the focus out of the ChoiceDialog cases. The focus after a failure is a matter of the failing text alone, and whether kCityEdit can take it without MainDialog's own initialisation depends on the template, which I would still have to check. The message box is checked through TooLongMessage with the dialog's limit, so the wording is not written out a second time.

Two comments need attention because of the wider dialog. The one above the radio and check box case says that every value is changed before OK, which stops being true once the dialog has texts that stay empty there. It should speak of the groups and the check box only. The description at the top of the file should mention that a failing text holds back the fields after it. The checks in the radio and check box case stay valid, since an empty code is within four bytes and OK still succeeds.

@@ -2,7 +2,8 @@
  * Tests how dialog members and controls trade values, on the headless script backend. Showing a
  * dialog puts members into controls and sets their text limits. Reading back stops at the first
  * field over its limit, shows a message box and moves the focus there, and lengths count CP932
- * bytes. Radio groups and check boxes travel both ways. Each case queues its script steps on
+ * bytes. Radio groups and check boxes travel both ways, and a text that fails keeps the fields
+ * after it from being read until it is corrected. Each case queues its script steps on
  * backend_ before DoModal, and the dialog's loop runs them.
  */
 #include "platform/dialog/data_exchange.h"
@@ -69,13 +70,17 @@
   bool passed = false;
   backend_
       .Do([&] {
+        d.SetText(kLetterEdit, Sj("ｲ"));
         d.SetText(kCityEdit, Sj("ｶ"));
+        d.SetText(kResultEdit, Sj("一行目\r\n二行目"));
         passed = d.ReadBackMembers();
       })
       .Escape();
   d.DoModal();
   EXPECT_TRUE(passed);
+  EXPECT_EQ(d.letter, Sj("ｲ"));
   EXPECT_EQ(d.city, Sj("ｶ"));
+  EXPECT_EQ(d.result, Sj("一行目\r\n二行目"));
   EXPECT_TRUE(backend_.MessageBoxes().empty());
 }
 
@@ -107,25 +112,38 @@
   EXPECT_EQ(TooLongMessage(499), platform::text::Cp932("499 文字以内で入力してください。"));
 }
 
-// A dialog exchanging a check box and a radio group.
+// A dialog exchanging every kind of field. The limited text stands between the two radio groups,
+// so when it fails there is one field before it and three after it.
 class ChoiceDialog : public Dialog {
  public:
+  static constexpr std::size_t kCodeLimit = 4;
   ChoiceDialog() : Dialog(MainTemplate()) {}
   int mode = 1;
+  std::string code;
   int target = -1;
   int option = 1;
+  std::string remarks;
+  // What the latest exchange said of itself at its end.
+  bool saving = false;
+  bool failed = false;
 
  protected:
   // Radio gives the index of the checked member within the group that starts at the id, and -1 for
   // none. A mode of 1 shows the second radio checked, and checking 1140, the third radio of the
   // group starting at 1138, reads back as 2.
   void DoDataExchange(DataExchange& dx) override {
-    dx.Radio(kModeLeft, mode).Radio(kTargetFirst, target).Check(kOptionCheck, option);
+    dx.Radio(kModeLeft, mode)
+        .Text(kCityEdit, code, kCodeLimit)
+        .Radio(kTargetFirst, target)
+        .Check(kOptionCheck, option)
+        .Text(kResultEdit, remarks);  // no limit
+    saving = dx.Saving();
+    failed = dx.Failed();
   }
 };
 
-// Every value is changed inside the step before OK, so each member's read-back value differs from
-// the value it had when the dialog was shown.
+// The groups and the check box are changed inside the step before OK, so the value each of them
+// reads back differs from the value it had when the dialog was shown. The texts stay empty.
 TEST_F(DataExchangeTest, RadioGroupsAndCheckBoxesTravelBothWays) {
   ChoiceDialog d;
   int shownRight = 0, shownTarget = 0, shownOption = 0;
@@ -148,5 +166,76 @@
   EXPECT_EQ(d.option, 0);
 }
 
+// Every control is changed before OK. The mode stands before the failing code and is read; the
+// code and the fields after it, whatever their kind, keep the values they were shown with.
+TEST_F(DataExchangeTest, AFailingTextKeepsLaterFieldsOfEveryKindUnread) {
+  ChoiceDialog d;
+  bool savingWhenShown = true;
+  backend_
+      .Do([&] {
+        savingWhenShown = d.saving;
+        d.CheckRadio(kModeLeft);
+        d.SetText(kCityEdit, Sj("東京都"));  // six bytes where four are allowed
+        d.CheckRadio(1140);
+        d.SetCheck(kOptionCheck, 0);
+        d.SetText(kResultEdit, Sj("備考"));
+      })
+      .Click(kIdOk)
+      .Answer(kIdOk)
+      .Escape();
+  EXPECT_EQ(d.DoModal(), kIdCancel);
+  EXPECT_FALSE(savingWhenShown);
+  EXPECT_TRUE(d.saving);
+  EXPECT_TRUE(d.failed);
+  EXPECT_EQ(d.mode, 0);
+  EXPECT_EQ(d.code, "");
+  EXPECT_EQ(d.target, -1);
+  EXPECT_EQ(d.option, 1);
+  EXPECT_EQ(d.remarks, "");
+  ASSERT_EQ(backend_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(backend_.MessageBoxes()[0].text, TooLongMessage(ChoiceDialog::kCodeLimit));
+}
+
+// The member itself starts over its limit: it is shown whole, and the first OK refuses it. The
+// second OK is a new exchange, and the corrected text is exactly as long as the limit.
+TEST_F(DataExchangeTest, CorrectingTheFailingTextLetsOkReadTheRest) {
+  ChoiceDialog d;
+  d.code = Sj("東京都");
+  std::string shownCode;
+  int targetAfterFailure = 0;
+  backend_
+      .Do([&] {
+        shownCode = d.Text(kCityEdit);
+        d.CheckRadio(1140);
+        d.SetCheck(kOptionCheck, 0);
+        d.SetText(kResultEdit, Sj("備考"));
+      })
+      .Click(kIdOk)
+      .Answer(kIdOk)
+      .Do([&] {
+        targetAfterFailure = d.target;
+        d.SetText(kCityEdit, Sj("東京"));
+      })
+      .Click(kIdOk);
+  EXPECT_EQ(d.DoModal(), kIdOk);
+  EXPECT_EQ(shownCode, Sj("東京都"));
+  EXPECT_EQ(targetAfterFailure, -1);
+  EXPECT_FALSE(d.failed);
+  EXPECT_EQ(d.code, Sj("東京"));
+  EXPECT_EQ(d.target, 2);
+  EXPECT_EQ(d.option, 0);
+  EXPECT_EQ(d.remarks, Sj("備考"));
+  EXPECT_EQ(backend_.MessageBoxes().size(), 1u);  // the first OK's only
+}
+
+TEST_F(DataExchangeTest, ATextWithoutALimitIsReadBackWhateverItsLength) {
+  ChoiceDialog d;
+  const std::string longText(200000, 'x');
+  backend_.Do([&] { d.SetText(kResultEdit, longText); }).Click(kIdOk);
+  EXPECT_EQ(d.DoModal(), kIdOk);
+  EXPECT_TRUE(d.remarks == longText);  // not EXPECT_EQ, which would print both texts
+  EXPECT_TRUE(backend_.MessageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace demo
